The start-up tests check that a second start brings the running program to the front, but they wait for this with a fixed number of event-loop passes. Those passes can be over almost at once when no event is pending, so a slow restore request may fail a correct program. The tests also send just one second start per run, and no test starts the program under a different guard name. Please make these waits last a real, bounded time, and cover repeated second starts, both against a bare guard and with the main window shown. Also cover a program running beside a guard of another name.

The three places that wait for a restore all use the same loop: up to fifty passes of QCoreApplication::processEvents with AllEvents and 20 as the maximum time. It reads like a wait of up to one second, fifty times 20 ms. But that overload processes what is pending and returns as soon as nothing is left, so 20 ms is an upper limit for a pass and not its duration. With an empty queue, all fifty passes can finish in a tiny fraction of that second.

This matters because the restore request travels over a local socket from another thread. StartSecond returns when the second guard has its result, and I cannot assume from the test code that the first instance has already run its handler by then. Probably it usually has, because StartSecond processes events while it waits for the thread. The loop exists for the remaining cases, and those are the ones in which it may give up too early.

Take a request whose handler becomes due 30 ms after the second start has returned, with nothing else in the queue. Under the present lines, the fifty passes can be through before then, restores is still 0, and EXPECT_EQ(restores, 1) fails although the program is correct. With a wait measured against a clock, the loop is still running at 30 ms, the handler raises restores to 1, and the check passes.

I therefore want one fixture helper, WaitFor, that takes a condition and a limit in milliseconds, with 5000 as the default. It processes events, sleeps 5 ms between passes so that it does not spin, and stops as soon as the condition holds. The sleep is short enough that a passing test hardly gets slower. The full five seconds are spent only when the condition never becomes true, which is a failure anyway.

Raising the count from fifty to some larger number would be the smaller change, but it keeps the flaw: the duration would still depend on how busy the queue is. QEventLoop::WaitForMoreEvents is no better, because it can block without a limit when the expected event never comes. An elapsed timer gives a bound that holds in both situations. The helper returns whether the condition holds at the end, so a caller can check that result directly.

The case that holds a bare guard also builds its own thread, although StartSecond does the same work with the same GuardName and GuardFolder. Its exitCode is 0 exactly when Acquire returns SecondInstance, so comparing the result of StartSecond with SecondInstance is the same check with a clearer failure message. I keep the remark that nothing on that thread touches widgets, and move it to StartSecond, where the thread now lives.

Once the thread code is gone, asking more than once costs little. A user who clicks the program icon several times starts it several times, and each of those starts should bring the program forward. A guard that served only its first connection would pass the present test, because that test makes one request and expects restores to be 1. I make three starts in a row and expect the counter to be 1, 2 and 3 after them. Comparing for equality after each wait also catches a handler that runs twice for one start, provided the extra call has arrived by then or arrives before the next comparison.

The same applies once the login is through and the main window is shown. There the recorded calls currently end in "Show" and one "Restore". With two second starts they have to end in "Show", "Restore", "Restore". The wait compares the count of "Restore" entries with the number of starts made so far, because contains would be satisfied by the first entry and would not wait for the second. The copy into windowCalls and the call to RequestTermination stay behind the waits, so the list is complete when it is taken.

In the login case, restored is true whenever the dialog is not minimised at the end. If showMinimized had no effect, the test would pass without any restore having taken place. I add a check that the dialog really is minimised before the second start goes out. After that, restored simply takes the result of the wait. I leave this case at one start, since the repeated request is already covered for the guard and for the main window.

The remaining gap is the guard name. TStartupOptions carries a GuardName, and the guard's lock file and socket are both named after it, so two names in the same folder must not interfere. The new case holds a guard under the default name, gives the program the name "QUORVEL-2" and lets it reach the login. A second start under that name must get SecondInstance, while the counter on the other guard stays 0. A program that ignored the option would find the lock taken and end without creating its window, so the check on created would fail.

After that program has ended, the case also checks what it has released. The other guard must still be held, and a start under "QUORVEL-2" must come back as First. Together these show that the program gives up its own guard and leaves the neighbouring one alone. StartSecond reads options.GuardName each time it is called, so setting the option once is enough for the program and for both later starts, and the helper needs no parameter.

The change stays within the tests, and the only new include is QElapsedTimer. The existing expectations remain or become stricter: SecondInstance is still required, the restore must still arrive, and the login case still demands that the hidden main window received no calls. The one expected list that changes grows by one "Restore", which matches the additional start. What I still have to confirm by running them is that the repeated starts behave on the test platform as the guard's interface promises.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -60,7 +61,21 @@
         timer->start();
     }
 
+    // Processes events until done holds, for at most ms milliseconds; returns whether it holds.
+    // processEvents comes back at once when nothing is pending, so the clock sets the limit.
+    static bool WaitFor(const std::function<bool()>& done, int ms = 5000)
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (!done() && elapsed.elapsed() < ms) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(5);
+        }
+        return done();
+    }
+
     // A second start of the program, on a thread of its own because it waits for the answer.
+    // Only the guard runs before a second start ends; nothing on that thread touches widgets.
     TSingleInstanceGuard::TResult StartSecond()
     {
         auto result = TSingleInstanceGuard::TResult::Failed;
@@ -99,9 +114,11 @@
     arrangeWindow = [&](FakeMainWindow& w) {
         w.onShow = [&] {
             QTimer::singleShot(0, [&] {
-                EXPECT_EQ(StartSecond(), TSingleInstanceGuard::TResult::SecondInstance);
-                for (int i = 0; i < 50 && !created->calls.contains(QStringLiteral("Restore")); ++i)
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+                for (int start = 1; start <= 2; ++start) {
+                    EXPECT_EQ(StartSecond(), TSingleInstanceGuard::TResult::SecondInstance);
+                    EXPECT_TRUE(WaitFor(
+                        [&] { return created->calls.count(QStringLiteral("Restore")) == start; }));
+                }
                 windowCalls = created->calls;
                 RequestTermination();
             });
@@ -113,7 +130,7 @@
     EXPECT_EQ(windowCalls,
               (QStringList{QStringLiteral("SetUserID BitBtn_Login 1"), QStringLiteral("Rights 1"),
                            QStringLiteral("LoadStandort 1 Standort 1"), QStringLiteral("DSig"),
-                           QStringLiteral("Show"), QStringLiteral("Restore")}));
+                           QStringLiteral("Show"), QStringLiteral("Restore"), QStringLiteral("Restore")}));
     EXPECT_EQ(FORM_LOGIN, nullptr);
     EXPECT_EQ(MainWindow(), nullptr);
 
@@ -129,24 +146,41 @@
     first.OnRestoreRequest = [&](TSingleInstanceGuard*) { ++restores; };
     ASSERT_EQ(first.Acquire(), TSingleInstanceGuard::TResult::First);
 
-    int exitCode = -1;
-    QThread* thread = QThread::create([&] {
-        // Only the guard runs before a second start ends; nothing on this thread touches widgets.
-        TSingleInstanceGuard second(options.GuardName, options.GuardFolder);
-        exitCode = second.Acquire() == TSingleInstanceGuard::TResult::SecondInstance ? 0 : 1;
-    });
-    thread->start();
-    while (!thread->wait(10))
-        QCoreApplication::processEvents();
-    delete thread;
-    for (int i = 0; i < 50 && restores == 0; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(restores, 1);
+    // Each start asks anew, also after an earlier one was answered.
+    for (int start = 1; start <= 3; ++start) {
+        EXPECT_EQ(StartSecond(), TSingleInstanceGuard::TResult::SecondInstance);
+        EXPECT_TRUE(WaitFor([&] { return restores >= start; }));
+        EXPECT_EQ(restores, start);
+    }
 
     // The start-up itself ends at once and builds no window.
     EXPECT_EQ(RunProgram(options), 0);
     EXPECT_EQ(created, nullptr);
+}
+
+TEST_F(StartupTest, AProgramUnderAnotherGuardNameRunsBesideTheFirst)
+{
+    TSingleInstanceGuard other(options.GuardName, options.GuardFolder);
+    int otherRestores = 0;
+    other.OnRestoreRequest = [&](TSingleInstanceGuard*) { ++otherRestores; };
+    ASSERT_EQ(other.Acquire(), TSingleInstanceGuard::TResult::First);
+
+    options.GuardName = QStringLiteral("QUORVEL-2");
+    StoreConnection(QStringLiteral("Praxis"), true);
+    auto second = TSingleInstanceGuard::TResult::Failed;
+    WhenLoginReady([&](TFORM_LOGIN& login) {
+        second = StartSecond();
+        login.BitBtn_Abort->click();
+    });
+    EXPECT_EQ(RunProgram(options), 0);
+    EXPECT_NE(created, nullptr);
+    // The second start reached the program of its own name, not the other one.
+    EXPECT_EQ(second, TSingleInstanceGuard::TResult::SecondInstance);
+    EXPECT_EQ(otherRestores, 0);
+
+    // The program gave up its own guard and left the other one alone.
+    EXPECT_TRUE(other.IsHeld());
+    EXPECT_EQ(StartSecond(), TSingleInstanceGuard::TResult::First);
 }
 
 TEST_F(StartupTest, CancelledOrEndedLoginEndsWithoutTheMainWindow)
@@ -193,10 +227,9 @@
     QStringList windowCalls;
     WhenLoginReady([&](TFORM_LOGIN& login) {
         login.showMinimized();
+        EXPECT_TRUE(login.isMinimized());
         EXPECT_EQ(StartSecond(), TSingleInstanceGuard::TResult::SecondInstance);
-        for (int i = 0; i < 50 && login.isMinimized(); ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        restored = !login.isMinimized();
+        restored = WaitFor([&] { return !login.isMinimized(); });
         // The main window is gone once the program has ended: ask it now.
         windowCreated = created != nullptr;
         if (created)
